`schema_cache_key` takes an optional data source id after the selected properties, but the tests for it call it only without one. If the id were dropped from the hash, two data sources of the same database would share a fingerprint and could be served each other's schema, and the tests would still pass. Please cover the chosen data source. Choosing one should change the fingerprint, and different sources should give different ones. It should stay apart from the database id and property names, and the other settings should still count. The expected fingerprints we already have must stay as they are.

The existing checks on `schema_cache_key` pass an API key, a database id and a selection, and stop there. The function also has a fourth parameter, `data_source_id`, which defaults to an empty view, and its header comment says that a chosen data source follows the selection. Because the parameter has a default, the tests compile and pass without ever mentioning it, so that sentence of the contract is unchecked.

This matters because of what the fingerprint is for. The program keeps a schema in memory and reuses it for up to 300 seconds when the settings are the same, and a database may hold several data sources, of which one is chosen. If the fingerprint ignored the choice, switching from one source to another would probably return the old source's columns until the cache expired. I have no reason to think the function does this today. The gap is that a later change could introduce it unnoticed.

The most direct test would be more rows with literal hashes, like the ones the table loop compares with `c.key`. I am not doing that, because a literal is only worth having if it is computed independently of this function, and I have no such value for a stream that ends in a data source. Copying the function's own output into the test would pin whatever it does, right or wrong. Relations between fingerprints can be stated from the contract alone, so I use those.

The cheapest place to start is the table loop. Take its last case, key `k644` with id `db` and no selected names. Today the loop makes one call and expects `d12dc0b39e3e03`. With the new check it makes a second call with `ds1` as the source and expects anything but that text. An implementation that dropped the fourth argument would return `d12dc0b39e3e03` both times, so it passes the present check and fails the new one. The same comparison runs for every case in the table.

Being different from the plain fingerprint is not enough, since a function that hashed only whether a source was chosen would pass that. I therefore collect the fingerprints of several sources in a `std::set`, beginning with the one for no source, and require each insertion to succeed. The sources include `ds1` and `ds11`, where one is a prefix of the other, and `a`, which is also a selected name. For each source I also pass the names in the other order and expect the same fingerprint, because the selection is sorted before it is hashed.

Field boundaries need their own cases, and the separator test is the natural home for them. A source `s` beside id `d` must not look like id `ds`, and a selected `a` with source `b` must not look like the single name `ab`. If the bytes of the last pair were simply run together, both sides would contribute `ab` after the same count of one name and the fingerprints would be equal. Swapping the name and the source, `a` with `b` against `b` with `a`, must also matter, which catches a source that is sorted in among the names.

Two further properties are worth pinning. With a source chosen, changing the API key, the database id or the selection must still change the fingerprint, so that the source adds to the other settings and does not replace them. The text form should hold too: lower-case hex without leading zeros, which for a 64-bit hash means one to sixteen digits. A small helper, `is_fingerprint`, checks that form, and the failure message prints the source and the text it gave.

All the inequality checks could in theory fail through a genuine 64-bit collision, but the inputs are fixed, so the outcome is the same on each run and an accidental match among so few values is negligible. The only new dependency is the standard `<set>` header. The expected literals and the existing comparisons keep their present form, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i & 0xff));
   return s;
+}
+
+// Whether a text has the form of a fingerprint: a 64-bit number in lower-case
+// hex without leading zeros.
+bool is_fingerprint(const std::string& text) {
+  return !text.empty() && text.size() <= 16 && text.front() != '0' &&
+         text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 TEST(SipHash, MatchesThePublishedTwoFourVector) {
@@ -64,6 +72,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(schema_cache_key(c.api_key, c.database_id, c.selection), c.key)
         << c.api_key << "/" << c.database_id;
+    // a chosen data source gives another fingerprint
+    EXPECT_NE(schema_cache_key(c.api_key, c.database_id, c.selection, "ds1"), c.key)
+        << c.api_key << "/" << c.database_id << " with a data source";
   }
 }
 
@@ -71,6 +82,32 @@
   // Moving a byte from the key into the id must change the fingerprint.
   EXPECT_NE(schema_cache_key("ab", "c", {}), schema_cache_key("a", "bc", {}));
   EXPECT_NE(schema_cache_key("k", "d", {"ab"}), schema_cache_key("k", "d", {"a", "b"}));
+  // The data source is a field of its own, apart from the id and the names.
+  EXPECT_NE(schema_cache_key("k", "d", {}, "s"), schema_cache_key("k", "ds", {}));
+  EXPECT_NE(schema_cache_key("k", "d", {"a"}, "b"), schema_cache_key("k", "d", {"ab"}));
+  EXPECT_NE(schema_cache_key("k", "d", {"a"}, "b"), schema_cache_key("k", "d", {"b"}, "a"));
+}
+
+TEST(SchemaCacheKey, EachDataSourceHasItsOwnFingerprint) {
+  const std::vector<std::string> selection = {"b", "a"};
+  // The first entry is the database with no source chosen.
+  std::set<std::string> seen = {schema_cache_key("secret", "db1", selection)};
+  // "a" is a selected name as well.
+  for (const char* source : {"ds1", "ds2", "ds11", "a"}) {
+    const std::string key = schema_cache_key("secret", "db1", selection, source);
+    EXPECT_TRUE(is_fingerprint(key)) << source << " gave " << key;
+    EXPECT_TRUE(seen.insert(key).second) << source << " repeats " << key;
+    // The order of the selection still does not count.
+    EXPECT_EQ(schema_cache_key("secret", "db1", {"a", "b"}, source), key) << source;
+  }
+}
+
+TEST(SchemaCacheKey, OtherSettingsStillCountBesideADataSource) {
+  const std::string key = schema_cache_key("secret", "db1", {"a"}, "ds1");
+  EXPECT_NE(schema_cache_key("other", "db1", {"a"}, "ds1"), key);
+  EXPECT_NE(schema_cache_key("secret", "db2", {"a"}, "ds1"), key);
+  EXPECT_NE(schema_cache_key("secret", "db1", {"b"}, "ds1"), key);
+  EXPECT_NE(schema_cache_key("secret", "db1", {}, "ds1"), key);
 }
 
 }  // namespace
